The cases that check the bounds on `master_ev` all keep the whole cohort in the analysis. They therefore do not show whether the bounds follow the individuals left in the analysis or the cohort as loaded. The contents of the eigenvectors are not checked at all, so rows that belong to the wrong individuals would pass.

Please let a bounds case leave individuals out, and cover a lost block, a shrunken block and a pair that is just large enough. Also check that the eigenvector rows match the individuals in the subset list. Later steps read those rows by position.

`bound_case` describes a cohort by its `blocks`, a `max_sig_ev`, the `master_ev` to expect and whether the bound is logged. It has no way to say that somebody is out of the analysis. `load_cohort` puts everyone in the analysis, so in each row of the table the cohort and the subset are the same set. An implementation that counted over the whole cohort would pass all of these rows.

The difference matters because `determine_dimensions_` is documented to mark everyone in the analysis as the subset and to decompose only that subset. The lower bound of 3, the upper bound `max_sig_ev` and the failure for too few individuals all act on what is left after exclusion. The table is the natural place to state this, since it already pairs a known block structure with a known count.

I want the exclusions to be an optional part of a case. A trailing member `excluded` with an empty default leaves the existing rows as they are written, with the same meaning. Placing it next to `blocks` would read a little better, but every present row would then need an empty list that says nothing. The comment on `blocks` has to change as well, because k now counts only the blocks that still have somebody in the analysis.

Positions in `excluded` count from 1, because the subset list counts that way and the expectations can then be compared with it directly. A small helper, `leave_out`, turns them into `in_analysis` flags. The whole-log test and the death test clear one flag by index today. I let them use the same helper, so the file has one way to express an exclusion. Index 2 becomes position 3 and index 0 becomes position 1, so the same individuals are left out as before.

The first new row takes five blocks of two and leaves out positions 9 and 10. Today that cohort can only appear whole, where the count is 5. With the last block gone, eight individuals in four blocks remain, so the eigenvalues are four 0s and four 1s, and the count is 4. That is above the lower bound and below `max_sig_ev` 10, so `master_ev` is 4 and no bound is logged. A count over the whole cohort would give 5 and fail.

The second row has four blocks of two and leaves out position 8 only. The last block then has a single member, whose normalized weight to itself is 1, so its Laplacian entry is 0. The seven individuals still give four 0s, and the count stays 4. Together with the first row, this separates losing a block from merely shrinking one.

The third row has two blocks of three and loses the whole second block. The count falls from 2 to 1, and the bound raises it to 3, which is exactly the number of individuals left. The fourth row is a block of three without its first member, at `max_sig_ev` 2. The count is 1 and the raise stops at 2, so two individuals suffice. This is the counterpart of the death test, where the same two individuals are asked for 3 eigenvectors and the run ends. Both rows change the count, so both expect the starred lines.

For every row I also compare the subset list with the positions that should remain, and the number of rows of `evec` with how many there are. The expected positions come from the case itself through `positions_left` and not from the flags in the shared state. If the step damaged `in_analysis`, an expectation built from those flags would follow the damage and hide it. For rows without exclusions, the list is simply every position of the cohort.

Extents still say nothing about which individual a row of `evec` belongs to, so the contents need a test of their own. I use three blocks of three and leave out positions 1, 5 and 6. The list is then 2, 3, 4, 7, 8, 9, and the blocks keep two, one and three members. The count is 3, so the three vectors computed are exactly those with eigenvalue 0. The uneven sizes are deliberate, because rows assigned to the wrong individuals would show up as wrong values.

I cannot compare single entries of these vectors. The sign of each vector is the solver's choice, and with three equal eigenvalues so is the whole basis of that space. The products of two rows, summed over the three columns, do not depend on that choice. Two members of a block with s members left must give 1/s, and members of different blocks must give 0. For example, positions 2 and 3 give 0.5, position 4 with itself gives 1, positions 7 and 9 give one third, and positions 3 and 4 give 0.

The matrix is stored by columns, so the entry for row a and column k is at a + k * n, with n being the length of the list. I assert the list and both extents before reading, so that a wrong size stops the test instead of letting it read past the array. A tolerance of 1e-10 is far above the rounding of a six by six problem and far below the smallest difference between the expected values, which is one sixth.

I leave an empty analysis out of this work. The interface documents it as a failure, but the exact message for that case still has to be checked, and I do not want a test to rest on a guess. All the new expectations follow from the block spectrum and the documented bounds, so they should hold with the program as it stands, and no existing check is loosened.

@@ -17,14 +17,32 @@
 // their cohort and open their log anew.
 const std::string stars(44, '*');
 
+// Takes the individuals at these positions out of the analysis. Positions count from 1, as they do
+// in the subset list.
+void leave_out(const std::vector<std::int32_t> &positions) {
+    for (std::int32_t p : positions) individuals()[p - 1].in_analysis = 0;
+}
+
+// The positions 1..n without the excluded ones: what the subset list has to hold. Worked out from
+// the case and not from in_analysis, which the step under test could have changed.
+std::vector<std::int32_t> positions_left(std::int32_t n, const std::vector<std::int32_t> &excluded) {
+    std::vector<std::int32_t> left;
+    for (std::int32_t p = 1; p <= n; ++p) {
+        if (std::find(excluded.begin(), excluded.end(), p) == excluded.end()) left.push_back(p);
+    }
+    return left;
+}
+
 struct bound_case {
     const char *name;
-    std::vector<int> blocks;  // k disconnected blocks: the heuristic finds k
+    // Disconnected blocks: the heuristic finds k when k of them have someone in the analysis.
+    std::vector<int> blocks;
     std::int32_t max_sig_ev;
     std::int32_t expected_master_ev;
     // True where the bound changes the heuristic's count; the starred lines are expected in just
     // those cases.
     bool bound_logged;
+    std::vector<std::int32_t> excluded = {};  // positions left out of the analysis
 };
 
 TEST_F(dimensions_test, MasterEvIsAtLeastThreeAndAtMostMaxSigEv) {
@@ -36,6 +54,11 @@
         {"heuristic 5 kept", {2, 2, 2, 2, 2}, 10, 5, false},
         {"heuristic 1 raised to max_sig_ev 2", {6}, 2, 2, true},
         {"heuristic 2 kept at max_sig_ev 2", {3, 3}, 2, 2, false},
+        // With individuals left out, the blocks count as far as they are in the analysis.
+        {"heuristic 4 once the fifth block is out", {2, 2, 2, 2, 2}, 10, 4, false, {9, 10}},
+        {"heuristic 4 kept with one member of a block out", {2, 2, 2, 2}, 10, 4, false, {8}},
+        {"heuristic 1 once the second block is out", {3, 3}, 10, 3, true, {4, 5, 6}},
+        {"two individuals suffice at max_sig_ev 2", {3}, 2, 2, true, {1}},
     };
     for (const bound_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +66,7 @@
         // case.
         open_run_log("test");
         load_cohort(ones_blocks(c.blocks));
+        leave_out(c.excluded);
         state::max_sig_ev = c.max_sig_ev;
         determine_dimensions_();
         EXPECT_EQ(state::master_ev, c.expected_master_ev);
@@ -50,6 +74,10 @@
         // individuals but three eigenvalues.
         EXPECT_EQ(extent(state::eval, 0), c.expected_master_ev);
         EXPECT_EQ(extent(state::evec, 1), c.expected_master_ev);
+        // The eigenvectors have one row for each individual in the analysis.
+        const std::vector<std::int32_t> left = positions_left(state::n_ind, c.excluded);
+        EXPECT_EQ(list_values(), left);
+        EXPECT_EQ(extent(state::evec, 0), static_cast<std::int64_t>(left.size()));
 
         const std::vector<std::string> lines = log_lines();
         const auto first_star = std::find(lines.begin(), lines.end(), stars + " ");
@@ -73,7 +101,7 @@
 // heuristic finds 1 and the bound raises it to 3.
 TEST_F(dimensions_test, WholeLogOfTheStep) {
     load_cohort(ones_blocks({4}));
-    individuals()[2].in_analysis = 0;
+    leave_out({3});
     // 7 is neither of the flag values expected afterwards, so a flag the step failed to write
     // would be noticed, including the 0 of the excluded individual.
     for (std::int32_t i = 0; i < 4; ++i) individuals()[i].in_subset = 7;
@@ -128,6 +156,34 @@
     EXPECT_EQ(gaps[0], "    1    1.0000000000E+00");
 }
 
+// Three blocks of three that keep two, one and three members: the three vectors computed are those
+// of eigenvalue 0. The solver is free in their signs and in the basis of their space, but not in
+// the products of their rows: 1 / (members left) within a block and 0 between blocks.
+TEST_F(dimensions_test, EigenvectorRowsBelongToTheListedIndividuals) {
+    load_cohort(ones_blocks({3, 3, 3}));
+    leave_out({1, 5, 6});
+    determine_dimensions_();
+
+    const std::vector<std::int32_t> list = list_values();
+    ASSERT_THAT(list, testing::ElementsAre(2, 3, 4, 7, 8, 9));
+    ASSERT_EQ(extent(state::evec, 0), 6);
+    ASSERT_EQ(extent(state::evec, 1), 3);
+    for (double value : eval_values()) EXPECT_NEAR(value, 0.0, 1e-10);
+
+    const std::vector<double> left_in_block = {2.0, 1.0, 3.0};
+    const std::size_t n = list.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            double product = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) product += evec_data()[a + k * n] * evec_data()[b + k * n];
+            const std::int32_t block_a = (list[a] - 1) / 3;
+            const std::int32_t block_b = (list[b] - 1) / 3;
+            EXPECT_NEAR(product, block_a == block_b ? 1.0 / left_in_block[block_a] : 0.0, 1e-10)
+                << "positions " << list[a] << " and " << list[b];
+        }
+    }
+}
+
 using dimensions_death_test = spectral_state;
 
 // Leaving out one of three individuals leaves two, whose single block gives a count of 1. The
@@ -135,7 +191,7 @@
 // refuses the request. The exit happens in the death test's child process.
 TEST_F(dimensions_death_test, FewerThanThreeIndividualsEndTheRun) {
     load_cohort(ones_blocks({3}));
-    individuals()[0].in_analysis = 0;
+    leave_out({1});
     EXPECT_EXIT(determine_dimensions_(), testing::ExitedWithCode(2),
                 "error in significant_eigenvectors: 3 eigenvectors .* asked of a subset of 2 individuals");
 }
